The end-to-end store helper writes only one document per run. A test that needs a database with many documents must therefore start the program once per document, and each run opens, rewrites and closes the whole database. Link records can already be stored from a file in one run. Documents should have the same through a `--documents PATH` form, taking key, reminder and text from each tab-separated line. The records must match those of the single-document form. A line without all three fields should fail with a message, and the usage text should show the forms that take a list.

Today the body of main builds one DocumentHeader from argv, opens a TQDB, calls AddItem once and closes it. The only form that stores several records in one run is `--links`, which goes through StoreLinks. A scenario that needs fifty documents therefore needs fifty processes. Closing a changed TQDB builds a new file beside the old one, syncs it and renames it into place, so those fifty processes also mean fifty rewrites of a growing database. That makes larger fixtures, such as a category list with many entries, awkward to set up.

The natural shape is already there in `--links`: a database, a flag and the path of a list. I follow it with `--documents PATH`, where a line holds key, reminder and text separated by tabs. With four arguments, anything but `--links` currently falls through to the usage message and exit code 2, so the new flag takes over no invocation that works now. A document whose key happens to be `--documents` is still stored by the single form, because that form has five or six arguments and the list forms are recognised only when argc is 4.

The important part is that both document forms store the same record. The header rules are specific: the name comes from DocumentNameOfKey, modified and created both take the reminder's value or 0, and topLine is set to 0, so the longer header with the top line and bookmarks is written. If I copied those assignments into a second loop, the two forms could drift apart, and a test would then depend on which one prepared its data. So I move the assignments and the AddItem call into AddDocument, which takes an open TQDB, and both forms call it. The caller keeps control of opening and closing, which is what lets the list form share one opening.

Take a file with the line `Work_Projects_Note`, tab, `36526`, tab, `Call back`. Under the present code, `e2e_db_store test.db --documents list.txt` prints the usage text and returns 2, and nothing is stored. Under the new code the first tab ends the key and the second ends the reminder. AddDocument then gets the key, `36526` and `Call back`, and stores a document named `Note` whose reminder, modified and created values are all 36526. The single form with the same three values goes through the same function and gives the same record.

Only the first two tabs separate fields, so any further tab belongs to the text. An empty reminder is written as two tabs in a row; it reaches ValueTextToDateTime as an empty text, and both dates become 0, just as an empty REMINDER argument does. Reminder text that does not parse is also treated as no reminder, as it is in the single form today. I leave that alone, because the two forms are meant to agree.

A line cannot carry a line break, so the list suits documents of one paragraph. Text with several paragraphs still goes through TEXT or `--file`. The list is opened in binary mode like the other input files, so a list saved with CR LF line ends would leave a CR at the end of each text. Fixture files should use plain LF.

StoreLinks silently skips a line without a tab. I do not copy that for documents, because a mistyped fixture line would then surface much later as a puzzling missing document. For example, `Work_Note`, tab, `36526` has only one tab, so reminderEnd is npos and a runtime_error quoting the line is thrown. The existing catch in main prints the message and returns 1. An empty line is refused in the same way.

A failure partway through is not undone. The TQDB destructor closes the open file and writes it, so documents added before the bad line will probably be in the database. Parsing the whole list before opening the database would avoid this for malformed lines, but a key that AddItem refuses would still leave a partial result. A test has to treat exit code 1 as a failed setup in any case, so I prefer the simple loop.

The usage text gets a second line for the two list forms, since `--links` is not mentioned there either, and the comment at the top of the file describes the new form. A test should store the same document through the single form and through a list in two fresh databases and compare the stored values. It should also cover an empty reminder, a text containing a tab, and a line with one tab, which must give exit code 1.

@@ -4,6 +4,9 @@
 // command line is read from a file: e2e_db_store DATABASE KEY REMINDER --file PATH.
 // e2e_db_store DATABASE --links PATH stores link records instead, as the link commands do: one
 // for each line "link TAB name" of the file.
+// e2e_db_store DATABASE --documents PATH stores many document records within one opening of
+// the database: one for each line "key TAB reminder TAB text" of the file, the text being the
+// rest of the line, further tabs included.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,12 +36,45 @@
     db.Close();
 }
 
+// Adds one document record to the open database; reminder is stored value text or empty.
+void AddDocument(store::TQDB& db, const std::string& key, const std::string& reminder,
+                 const std::string& text) {
+    common::DocumentHeader header;
+    header.name = common::DocumentNameOfKey(key);
+    header.reminder = common::ValueTextToDateTime(reminder);
+    header.modified = header.created = header.reminder.value_or(0);
+    header.topLine = 0;
+    db.AddItem(common::EncodeDocumentRecord(common::BuildHeaderText(header), text), key);
+}
+
+void StoreDocuments(const std::string& database, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    store::TQDB db;
+    db.SetFileName(database);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t keyEnd = line.find('\t');
+        const std::size_t reminderEnd =
+            keyEnd == std::string::npos ? keyEnd : line.find('\t', keyEnd + 1);
+        if (reminderEnd == std::string::npos)
+            throw std::runtime_error("not key TAB reminder TAB text: " + line);
+        AddDocument(db, line.substr(0, keyEnd), line.substr(keyEnd + 1, reminderEnd - keyEnd - 1),
+                    line.substr(reminderEnd + 1));
+    }
+    db.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "--links") {
+    const std::string listKind = argc == 4 ? argv[2] : "";
+    if (listKind == "--links" || listKind == "--documents") {
         try {
-            StoreLinks(argv[1], argv[3]);
+            if (listKind == "--links") {
+                StoreLinks(argv[1], argv[3]);
+            } else {
+                StoreDocuments(argv[1], argv[3]);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
@@ -47,7 +83,9 @@
     }
     const bool fromFile = argc == 6 && std::string(argv[4]) == "--file";
     if (argc != 5 && !fromFile) {
-        std::fprintf(stderr, "usage: e2e_db_store DATABASE KEY REMINDER TEXT|--file PATH\n");
+        std::fprintf(stderr,
+                     "usage: e2e_db_store DATABASE KEY REMINDER TEXT|--file PATH\n"
+                     "       e2e_db_store DATABASE --links|--documents PATH\n");
         return 2;
     }
     try {
@@ -58,14 +96,9 @@
             if (!in) throw std::runtime_error(std::string("cannot read ") + argv[5]);
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        common::DocumentHeader header;
-        header.name = common::DocumentNameOfKey(key);
-        header.reminder = common::ValueTextToDateTime(argv[3]);
-        header.modified = header.created = header.reminder.value_or(0);
-        header.topLine = 0;
         store::TQDB db;
         db.SetFileName(argv[1]);
-        db.AddItem(common::EncodeDocumentRecord(common::BuildHeaderText(header), text), key);
+        AddDocument(db, key, argv[3], text);
         db.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
